`mixdesk-cli credit` can list the stored limits and set them, but it cannot say which sites are close to or past those limits, nor which held orders a supervisor has released. Add two read-only CSV commands: `credit risk --day yyyy-mm-dd` for the sites at risk on a day, and `credit releases --from yyyy-mm-dd --to yyyy-mm-dd` for the releases between two days, refusing a range that runs backwards. Customer names, site names and typed reasons must survive as single CSV fields, including those with line breaks, which `credit show` does not quote today.

The command line registers two credit commands here, `credit show` and `credit set`. Both deal with the limits as stored: one prints them, the other changes them. Neither answers what the limits exist for, namely who is close to or over a limit on a given day, and which held orders were let through anyway. Someone who wants that in a script or a spreadsheet has no credit command in this list to call.

The calculation does not have to be invented. `CreditService` already declares `atRisk(day)`, which returns the sites at or over 80 % of their limit or with receivables past their maximum age, the riskiest first. It also declares `releases(from, to)`, which returns the released orders with their reasons. What is missing is the command-line side: parsing the days, loading the session and printing the rows. I therefore keep both commands thin and apply no second threshold and no sorting of my own, because a copy of the 80 % rule here could drift away from the service.

I considered widening `credit show` with a `--day` option instead. That would give one command two different row shapes, because limits are a property of a customer or site while exposure belongs to a day. Scripts that read `credit show` rely on its five columns, so separate commands are the safer choice. I also leave out a command that performs a release. The service records who released the order, and a session loaded only from the database probably has no logged-in user to record.

The risk row needs enough to explain itself. It carries the customer code and site code, both names, the effective limit and days, the balance, the open orders, the oldest unpaid day with its age, the risk ratio and the reason text. I print `effective` and not `own`, because a limit missing on the site is taken from the customer, and the empty own value would leave the risk figure unexplained. The effective limits go through `shown`, so an absent one stays an empty field, as in `credit show`.

Take a site with an effective limit of 10000000, a balance of 7500000 and open orders of 1000000, and assume that its age ratio is lower. Its exposure is 8500000, so the risk prints as 0.85 and the reason is empty, because the site is still within both limits. Under the present code the same question reaches no credit command at all. Two decimals are enough for reading, but 0.996 also prints as 1.00. The reason column settles that case, since it is filled only when a limit is really exceeded.

The age of the oldest unpaid sale needs some care. When nothing is unpaid, the date is empty while `days` still holds 0, and printing that 0 would look like a sale made today, so I leave the age empty as well. When the sale is older than the sales that were read, `days` is only a lower bound. I print a `before_window` column with 1 or 0 for this. Appending a plus sign to the number would have worked too, but it would turn a numeric column into text for every reader of the file.

Quoting is the other thing that has to change. `credit show` does its quoting inline and checks only for a comma or a quote. The new commands print four kinds of free text, namely two names, the typed release reason and the hold reason, so the rule belongs in one helper, `csvField`. I extend it to carriage returns and line feeds, because either one in an unquoted field ends the CSV row early.

This changes `credit show` in exactly one respect. A site name made of `North`, a line feed and `yard` is written bare today, so a reader sees one row cut in two. With the helper the name is wrapped in quotes and stays one field. A name such as `a"b` still becomes `"a""b"`, a name with a comma is still wrapped, and a plain name is still written as it is. The header and column order of that command stay as they are.

For `credit releases` both days go through `dayValue`, which makes them required and throws a `UsageError` naming the option when one is bad. A range from 2024-03-31 to 2024-03-01 would otherwise most likely produce just the header, which looks like a month without releases. I refuse it with `--from is after --to`. Comparing the strings is sufficient, because the `yyyy-mm-dd` form sorts in calendar order. Equal days are allowed and mean a single day.

Each new command calls `finish()` before it opens the database, as `credit show` does, so a mistyped option is refused without touching any data. Neither asks for the supervisor password. Going by the service's interface, that password guards setting limits and releasing an order, and these commands only read. An empty result still prints the header, so a script can tell a quiet day from a failed run.

Tests should pin the header of each command, a risk row with a limit inherited from the customer, and a row with nothing unpaid whose age field is empty. For releases, a reason containing a comma and one containing a line break should each read back as one field, a reversed range should exit with code 2, and a single-day range should be accepted. For `credit show`, one case with a line break in a name is worth adding next to the existing quoting behaviour.

@@ -1,4 +1,5 @@
-// `mixdesk-cli credit show|set`: the credit limits of customers and sites.
+// `mixdesk-cli credit show|risk|releases|set`: the credit limits of customers and sites, the sites
+// at risk and the releases of held orders.
 #include "cli/cli.h"
 #include "core/session.h"
 #include "orders/credit_service.h"
@@ -14,6 +15,14 @@
 
 QString shown(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
+}
+
+// A text as one CSV field: a text holding a comma, a quote or a line break is wrapped in quotes,
+// with inner quotes doubled; for example a"b becomes "a""b".
+QString csvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return '"' + QString(text).replace("\"", "\"\"") + '"';
 }
 
 // A whole number not below 0, or "none" (as 0) to take the limit away; nullopt when the option
@@ -33,6 +42,15 @@
     return std::optional<qint64>(v);
 }
 
+// The days of --from and --to, the first not after the last.
+std::pair<QString, QString> dayRange(Args& a) {
+    const QString from = dayValue(a, "--from");
+    const QString to = dayValue(a, "--to");
+    // Days are 'yyyy-mm-dd', so the order of the texts is the order of the days.
+    if (from > to) throw UsageError("--from is after --to");
+    return {from, to};
+}
+
 int creditShow(Context& c) {
     c.args.finish();
     Database& db = c.db();
@@ -44,12 +62,33 @@
         // customer's limits.
         const bool site = !a.code.isEmpty();
         const credit::Limits& l = site ? a.own : a.customer;
-        QString name = site ? a.siteName : a.customerName;
-        // Names holding a comma or quote are wrapped in quotes, with inner quotes doubled; for
-        // example a"b becomes "a""b".
-        if (name.contains(',') || name.contains('"')) name = '"' + name.replace("\"", "\"\"") + '"';
-        c.out << a.grcd << "," << a.code << "," << name << "," << shown(l.limit) << ","
+        const QString& name = site ? a.siteName : a.customerName;
+        c.out << a.grcd << "," << a.code << "," << csvField(name) << "," << shown(l.limit) << ","
               << shown(l.days) << "\n";
+    }
+    return 0;
+}
+
+int creditRisk(Context& c) {
+    const QString day = dayValue(c.args, "--day");
+    c.args.finish();
+    Database& db = c.db();
+    Session session;
+    session.loadFromDatabase(db);
+    c.out << "grcd,code,customer,site,credit_limit,credit_days,balance,open_orders,"
+             "oldest_unpaid,oldest_days,before_window,risk,reason\n";
+    for (const credit::RiskRow& r : credit::CreditService(db, session).atRisk(day)) {
+        const credit::Exposure& e = r.exposure;
+        const credit::Account& a = e.account;
+        // Without an unpaid sale the age is empty, not 0. With before_window 1 the sale is at
+        // least that many days old.
+        const bool unpaid = !e.oldest.date.isEmpty();
+        c.out << a.grcd << "," << a.code << "," << csvField(a.customerName) << ","
+              << csvField(a.siteName) << "," << shown(a.effective.limit) << ","
+              << shown(a.effective.days) << "," << e.balance << "," << e.openOrders << ","
+              << e.oldest.date << "," << (unpaid ? QString::number(e.oldest.days) : QString())
+              << "," << (e.oldest.beforeWindow ? "1" : "0") << ","
+              << QString::number(r.risk, 'f', 2) << "," << csvField(e.reason()) << "\n";
     }
     return 0;
 }
@@ -91,9 +130,30 @@
     return 0;
 }
 
+int creditReleases(Context& c) {
+    const auto [from, to] = dayRange(c.args);
+    c.args.finish();
+    Database& db = c.db();
+    Session session;
+    session.loadFromDatabase(db);
+    c.out << "released,ilja,seq,grcd,code,customer,site,man,reason,hold_reason\n";
+    for (const credit::Release& r : credit::CreditService(db, session).releases(from, to)) {
+        c.out << r.released << "," << r.ilja << "," << r.seq << "," << r.grcd << "," << r.code
+              << "," << csvField(r.customerName) << "," << csvField(r.siteName) << ","
+              << csvField(r.man) << "," << csvField(r.reason) << "," << csvField(r.hold_reason)
+              << "\n";
+    }
+    return 0;
+}
+
 const bool registered = registerCommands(
     {{"credit show", "credit show (CSV of the customers and sites with a credit limit)",
       creditShow},
+     {"credit risk", "credit risk --day yyyy-mm-dd (CSV of the sites near or over their limits)",
+      creditRisk},
+     {"credit releases",
+      "credit releases --from yyyy-mm-dd --to yyyy-mm-dd (CSV of the released orders)",
+      creditReleases},
      {"credit set",
       "credit set --customer G [--site C] [--limit N|none] [--days N|none] < supervisor password",
       creditSet}});
